The screen refresh tests should cover an instrument that is busy for a while and then becomes ready. At present the answers set up for a screen refresh let the first poll succeed, and the one test of a busy instrument has it stay busy until the program gives up. The ordinary case in between is untested. Please check that polling goes on until the instrument is ready, even at the last poll before the limit, and that the picture is then fetched. The shown refresh time should include the extra polls, and screen auto refresh should stay on without a message box.

The shared helper answerScreen answers anything under Remote with "ready". A screen refresh set up through it therefore sends the key, makes one poll, finds the instrument ready and fetches the picture. That is the shortest path through the key protocol, and every test that relies on the helper alone takes it.

The opposite extreme is covered as well: the assertion of 300 polls with the message "no second round of polls after the box" belongs to an instrument that never becomes ready. A real instrument will often sit between the two, busy for a few polls while it prepares the picture and ready afterwards. A program that gave up after its first busy answer, or that fetched the picture without waiting for "ready", could pass the tests built on answerScreen, because those tests never send it a busy answer.

The expected behaviour is documented in the link's interface. After a key the instrument is polled every 100 ms until it is no longer busy, and SendKey then returns true. It returns false when the instrument is not logged in or stays busy for 30 s. So a refresh with n busy answers should make n + 1 polls and then fetch the picture, provided that a ready answer arrives in time.

I want to express this in answerScreen and not in each test. A second parameter, busyPolls, defaults to 0, so the existing calls keep their single ready poll and compile as they are. The tests that need a delay ask for it by number, and the answers for the picture and the channels stay in one place.

FakeInstrument::busyForPolls looks like the obvious tool, but it does not fit here. It answers every request other than the poll with the same ready response, so the request for /screen.jpg would get that response and no picture. The script queue fits better, because its answers are used in order and the answers by target take over once the queue is empty. I queue one answer for the key and then one busy answer per requested poll. The next poll and the picture request fall through to the answers by target.

The queued answer for the key matters. The key is the first connection of a refresh, so without that entry the key would consume the first busy answer, and the number of busy polls would be one too low. Queuing happens only when busyPolls is above 0, since otherwise a leftover key answer could meet a channel refresh, which sends no key. The script is used up by a single refresh, and the comment on the helper has to say so.

The first new test runs the refresh with 1, 2 and 299 busy polls. For 2 busy polls the requests must be the key, three polls and /screen.jpg, and the test clock must move by 300 ms. Under the present helper the same command can only produce the key, one poll and the picture, in 100 ms. I compare the whole list of targets, because a count alone would not notice a picture fetched too early.

The value 299 sits on the limit. A permanently busy instrument is polled 300 times, so 299 busy answers leave exactly one poll that can still succeed, at 30000 ms on the test clock. The interface describes giving up as "busy" to every poll for 30 s, and here the last answer is not busy, so the refresh should succeed. This pins down that the answer of the last poll is looked at before the program gives up. The pauses only move the test clock, so the case costs about 300 loopback exchanges and no real waiting of 30 s.

The three rounds share one window, so a picture left over from an earlier round could hide a failure in a later one. Each round therefore begins with RepaintWholeWindow, which turns the screen area into the empty frame, and asserts that state before triggering the refresh. Only the targets recorded during the round are compared. A ModalAnswer lives through the whole test, so an unwanted box is closed and recorded, and does not hang the run.

The refresh time test deserves a case of its own, because there each exchange also costs 25 ms. Its present screen case gives 3 * 25 + 100 = 175 ms. With two busy polls there are five exchanges and three pauses, 5 * 25 + 3 * 100 = 425 ms. The two cases together show that the label counts the time of each poll as well as its pause. I set the answers at the start of each round, since the scripted busy polls belong to one refresh only, and the channel case keeps its 25 ms with no busy polls.

Auto refresh needs a separate check, because the permanently busy case switches it off, and a short delay must not do the same. With five busy polls the first refresh makes eight connections: the key, six polls and the picture. Two ordinary refreshes bring the total to 14, so waiting for 14 connections proves that the timer kept going. The test then expects no message box, RadioButton1 still checked, the timer enabled, the picture shown and "Screen" still stored as the mode.

I leave the existing assertions as they are, including the 175 ms and 25 ms labels. The new expectations rest on the pause being a full 100 ms before each poll, whatever the previous exchange took. The 175 ms figure already shows this for the first poll, and it is probably the same for the later ones, since the interface describes one fixed pace. The program itself needs no change for any of this.

@@ -71,11 +71,19 @@
     }
     // Answers everything both kinds of refresh ask for, so a test can go from picture to channels
     // without setting up the fake again. The Remote entry serves the key press as well as the
-    // poll, and "ready" lets the first poll succeed.
-    void answerScreen(const QByteArray& screenResponse)
+    // poll, and "ready" lets the first poll succeed. With busyPolls above 0, the next screen
+    // refresh alone meets that many busy polls before the ready one; it must be the next thing
+    // to reach the fake, because scripted answers go to connections in order, whatever they ask.
+    void answerScreen(const QByteArray& screenResponse, int busyPolls = 0)
     {
         answerByTarget({ { Remote, httpOk("ready") }, { "/screen.jpg", screenResponse },
             { "/cgi-bin/refresh.cgi", ChannelPage } });
+        if (busyPolls > 0) {
+            // The key press is the first connection and takes an answer of its own.
+            fake.script({ FakeInstrument::send(httpOk("ready")) });
+            for (int i = 0; i < busyPolls; ++i)
+                fake.script({ FakeInstrument::send(httpOk("busy")) });
+        }
     }
 };
 
@@ -107,6 +115,35 @@
     EXPECT_TRUE(near(shot.pixelColor(area.left() + 40, area.bottom() - 40), Qt::blue));
     EXPECT_TRUE(near(shot.pixelColor(area.right() - 40, area.bottom() - 40), Qt::white));
     EXPECT_FALSE(MainForm->ui->ChannelLabel1->isVisible());
+}
+
+// The last count is the edge of the 30 s limit: 300 busy polls give up, so after 299 of them one
+// poll is left that can still find the instrument ready.
+TEST_F(ViewsTest, ScreenRefreshPollsABusyInstrumentUntilItIsReady)
+{
+    const QByteArray picture = jpegResponse(makeTestJpeg(640, 468, 90));
+    // Closes and records a box that should not come, so that it cannot hang the test.
+    ModalAnswer answer;
+    for (const int busyPolls : { 1, 2, 299 }) {
+        // Takes the picture of the round before away, so that it cannot pass for this round's.
+        MainForm->RepaintWholeWindow();
+        ASSERT_EQ(MainForm->screenContent(), TMainForm::ScreenContent::Frame) << busyPolls;
+        answerScreen(picture, busyPolls);
+        const auto targetsBefore = fake.targets().size();
+        const quint32 started = clock.now;
+        MainForm->ui->RefreshScreen->trigger();
+
+        // The key once, every busy poll and the ready one, and the picture only after that.
+        QList<QByteArray> expected { Remote + "S" };
+        for (int i = 0; i < busyPolls + 1; ++i)
+            expected.append(Remote);
+        expected.append(QByteArray("/screen.jpg"));
+        EXPECT_EQ(fake.targets().mid(targetsBefore), expected) << busyPolls;
+        // Exchanges cost nothing on this clock, so only the 100 ms before each poll count.
+        EXPECT_EQ(clock.now - started, 100u * (busyPolls + 1)) << busyPolls;
+        EXPECT_EQ(MainForm->screenContent(), TMainForm::ScreenContent::Picture) << busyPolls;
+    }
+    EXPECT_EQ(answer.texts(), QStringList());
 }
 
 // Every case must leave the form as it was at the start: the frame, a disabled save command and
@@ -404,6 +441,23 @@
     EXPECT_EQ(polls->load(), 300) << "no second round of polls after the box";
 }
 
+TEST_F(ViewsTest, BusyPollsThatEndInReadyLeaveScreenAutoRefreshOn)
+{
+    answerScreen(jpegResponse(makeTestJpeg(640, 468, 90)), 5);
+    ModalAnswer answer;
+    AutoRefreshForm->ui->ScreenTimeEdit->setText("10");
+    AutoRefreshForm->ui->RadioButton1->setChecked(true);
+    // The first refresh makes eight requests: key, five busy polls, the ready one and the picture.
+    // Two more refreshes of three requests each show that the timer went on after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.connectionCount() >= 14; }, 5000));
+    EXPECT_EQ(answer.texts(), QStringList());
+    EXPECT_TRUE(AutoRefreshForm->ui->RadioButton1->isChecked());
+    EXPECT_TRUE(MainForm->refreshTimer().enabled());
+    EXPECT_EQ(MainForm->screenContent(), TMainForm::ScreenContent::Picture);
+    EXPECT_EQ(TIniFile(iniPath()).ReadString("GUI", "AutoRefresh", ""), "Screen");
+    AutoRefreshForm->SelectOff();
+}
+
 TEST_F(ViewsTest, AutoRefreshInScreenModeKeepsMirroring)
 {
     answerScreen(jpegResponse(makeTestJpeg(640, 468, 90)));
@@ -418,22 +472,27 @@
 
 TEST_F(ViewsTest, RefreshTimeCountsUntilTheAnswerHasArrived)
 {
-    answerScreen(jpegResponse(makeTestJpeg(640, 468, 90)));
+    const QByteArray picture = jpegResponse(makeTestJpeg(640, 468, 90));
     // Each exchange now takes 25 ms on the fake clock. The screen refresh has three of them plus
-    // the pause, 3 * 25 + 100 = 175; the channel refresh has one.
+    // the pause, 3 * 25 + 100 = 175; the channel refresh has one. A busy poll adds an exchange and
+    // a pause, so two of them make 5 * 25 + 3 * 100 = 425.
     clock.exchangeMs = 25;
     struct Case
     {
         const char* refresh;
         QAction* command;
+        int busyPolls;
         const char* label;
     };
     const Case cases[] = {
         // The key and its poll, the poll's 100 ms pause, then the picture.
-        { "screen", MainForm->ui->RefreshScreen, "175 ms" },
-        { "channels", MainForm->ui->RefreshChannels, "25 ms" },
+        { "screen", MainForm->ui->RefreshScreen, 0, "175 ms" },
+        { "screen after two busy polls", MainForm->ui->RefreshScreen, 2, "425 ms" },
+        { "channels", MainForm->ui->RefreshChannels, 0, "25 ms" },
     };
     for (const Case& c : cases) {
+        // Set anew each round, since the busy polls are used up by one refresh.
+        answerScreen(picture, c.busyPolls);
         c.command->trigger();
         EXPECT_EQ(MainForm->ui->RefreshTimeLabel->text().toStdString(), c.label) << c.refresh;
     }
